The limits test checks DDWORDENUM, DDWORDENUM_RESET, DDWORDENUM_MED, DDWORDENUM_SEN, DFLOAT, DFACTOR_DE_FLOAT and DFACTOR_DE_FLOAT_CON_SELECTOR only on settings without tables. Cover them with tables too, expecting one option list or range, since a copy per table would go unnoticed today.

The helpers enumerado and real build the setting "AJ" through f.Enum and f.Float without passing the last argument. In the device fixture that argument is tablas and it defaults to false, so every row made through these two helpers describes a setting without tables. The fixture's device has four tables, so a setting with tables holds four value copies, while its option list or its LIMITES_FLOAT still exists once in the record. Nothing in the present rows for these types tells a writer that emits the limits once from one that emits them once per value copy, because there is a single copy.

Take enumerado(DDWORDENUM_MED) with the options -3 and 20. Today it makes one copy and expects dos_opciones, which a writer looping over the copies would also satisfy. With tables there are four copies, the expected text is still dos_opciones with its single enum element, and the looping writer would produce four. Likewise, real(DFACTOR_DE_FLOAT, {1.0f, 5.0f, 1.0f, 1.0f, 0}) must give one lims node with 1, 5 and 1 in both situations.

I give both helpers a tablas parameter that defaults to false and hand it on to the fixture. The calls that exist keep their meaning, and the rows with tables reuse the same options, limits and expected strings. Running the whole table twice, once for each value of tablas, would be broader, but the rows that build "AJ" with their own lambdas would need reworking too, and a failure would be harder to place than with a named row.

Both inner lambdas capture by value, so tablas is copied along with tipo and survives until the row runs; the comment that mentions only tipo has to say so. DBYTEENUM goes through enumerado as well and stays as it is, since it expects an empty element. The program should already satisfy the new rows: the unit-variant types are probably built with tables in their own helper, and their rows expect a single range.

@@ -71,14 +71,14 @@
     std::function<void(LimitesXML&)> crea;  // makes "AJ"
     std::string xml;
   };
-  const auto enumerado = [](int32_t tipo) {
-    // Captured by value: tipo is gone by the time the row runs.
-    return [=](LimitesXML& f) { f.Enum("AJ", tipo, {-3, 20}); };
+  const auto enumerado = [](int32_t tipo, bool tablas = false) {
+    // Captured by value: tipo and tablas are gone by the time the row runs.
+    return [=](LimitesXML& f) { f.Enum("AJ", tipo, {-3, 20}, tablas); };
   };
   const std::string dos_opciones =
       "<setting><enum id=\"0\"><eval id=\"Opcion -3\">-3</eval><eval id=\"Opcion 20\">20</eval></enum></setting>";
-  const auto real = [](int32_t tipo, LIMITES_FLOAT lim) {
-    return [=](LimitesXML& f) { f.Float("AJ", tipo, lim); };
+  const auto real = [](int32_t tipo, LIMITES_FLOAT lim, bool tablas = false) {
+    return [=](LimitesXML& f) { f.Float("AJ", tipo, lim, tablas); };
   };
   // Two unit variants: the first one's limits are the ones written.
   const auto real_unidades = [](int32_t tipo) {
@@ -133,6 +133,15 @@
       {"DFACTOR_DE_FLOAT", real(DFACTOR_DE_FLOAT, {1.0f, 5.0f, 1.0f, 1.0f, 0}), Lims("1", "5", "1")},
       {"DFACTOR_DE_FLOAT_CON_SELECTOR", real(DFACTOR_DE_FLOAT_CON_SELECTOR, {0.5f, 2.0f, 0.25f, 1.0f, 2}),
        Lims("0.50", "2.00", "0.25")},
+      // With tables the setting holds four value copies but one set of limits, written once.
+      {"DDWORDENUM with tables", enumerado(DDWORDENUM, true), dos_opciones},
+      {"DDWORDENUM_RESET with tables", enumerado(DDWORDENUM_RESET, true), dos_opciones},
+      {"DDWORDENUM_MED with tables", enumerado(DDWORDENUM_MED, true), dos_opciones},
+      {"DDWORDENUM_SEN with tables", enumerado(DDWORDENUM_SEN, true), dos_opciones},
+      {"DFLOAT with tables", real(DFLOAT, {0.05f, 100.0f, 0.01f, 1.0f, 2}, true), Lims("0.05", "100.00", "0.01")},
+      {"DFACTOR_DE_FLOAT with tables", real(DFACTOR_DE_FLOAT, {1.0f, 5.0f, 1.0f, 1.0f, 0}, true), Lims("1", "5", "1")},
+      {"DFACTOR_DE_FLOAT_CON_SELECTOR with tables",
+       real(DFACTOR_DE_FLOAT_CON_SELECTOR, {0.5f, 2.0f, 0.25f, 1.0f, 2}, true), Lims("0.50", "2.00", "0.25")},
       {"DFLOAT_CON_UNIDBIT", real_unidades(DFLOAT_CON_UNIDBIT), Lims("1.0", "10.0", "0.5")},
       {"DFLOAT_CON_UNID3FASES", real_unidades(DFLOAT_CON_UNID3FASES), Lims("1.0", "10.0", "0.5")},
       {"DFLOAT_CON_FAC scales the range, not the step", con_factor(DFLOAT_CON_FAC), Lims("100.0", "2000.0", "0.1")},
